In the close-batch sheet, handing out tips means typing one amount after another down the list of employees. Today the sheet itself sets up only the Tab order for getting from one amount field to the next, so a cashier on a number pad has to leave it after each entry. Up and Down should move to the previous and next employee's amount, and Enter should move to the next one. The field reached should be ready to be overtyped and scrolled into view. Enter in the last field must not move on to the button that closes the batches.

When the list of employees changes, `render` rebuilds the rows and chains their inputs with `QWidget::setTabOrder`, starting from `equally_` and ending at `close_`. That chain is the sheet's only provision for moving between the amounts. A plain `QLineEdit` does nothing useful with Down or Enter here: it is a single-line field, so Down has no line to go to, and Enter only emits `returnPressed` and `editingFinished`. Amounts are usually typed on a number pad, where Enter is under the hand and Tab is not, so the most natural key after an amount currently leads nowhere.

I want the three keys handled at the inputs themselves. A small `QObject` with an `eventFilter`, one per input, is enough. It knows the field above and the field below, and it sets the focus when one of the keys arrives. Since it declares no signals or slots, it needs no `Q_OBJECT` and can stay in the anonymous namespace, so the public classes keep their shape. The alternative of overriding `keyPressEvent` in the row would change the class declaration, and the row does not know its neighbours anyway. A `QShortcut` per key would also work, but it would take several objects for each field and would go through the shortcut map for what is plain key handling.

The right place to create these filters is directly after the tab chain. At that point the rows are new and their order is settled, and the block runs only when the ids have changed, so an input does not collect a second filter on later states. Each filter is a child of its input and is deleted with it. The neighbours are held in `QPointer`, because the rows of a rebuild are separate objects and I do not want to depend on the order in which they are destroyed.

Take three employees with the focus in the first field. Under the present lines, Down or Enter leaves the focus there, and only Tab reaches the second field. With the filter, `below_` is the second input, so either key moves the focus to it. Up from the second field returns to the first. If the second field shows "5.00" when it is reached, its text is selected, so the next digit replaces the old amount instead of being appended to it. That selection comes from passing `Qt::TabFocusReason` to `setFocus`: `QLineEdit` selects its text for that reason, which makes arriving by Enter behave like arriving by Tab.

The ends of the list matter most. In the third field `below_` is null, so the filter returns false and Enter goes on exactly as it does today. I deliberately do not continue to `close_` as the tab chain does. A held or doubled Enter would then land on the button and could press it, and closing card batches should not happen by momentum. Up in the first field is passed on in the same way, and with a single employee both neighbours are null, so none of the keys changes anything.

Keys with Shift, Control, Alt or Meta are left alone, so combinations keep whatever meaning they have. The keypad modifier is not in that set, because the number pad's Enter arrives as `Qt::Key_Enter` with that modifier and is the main case. `Qt::Key_Return` is treated the same way.

Moving the focus with `setFocus` does not scroll a `QScrollArea` by itself, so a long list could put the focus on a field outside the visible part. The filter therefore walks up from the target to the nearest `QScrollArea` and calls `ensureWidgetVisible`. The sheet's content probably sits in such an area; if it does not, the walk finds nothing and the focus still moves. When the filter consumes Enter, the input no longer emits `returnPressed` in that case. I expect nothing relies on that signal here, but the text binding still has to be checked for it.

A test should mount the sheet with three employees and distribution on, then send Down, Enter and Up to the inputs from `items()`. It should check which input has the focus and that its text is selected. It should also send Enter to the last input and check that the focus stays there and the sheet is still open. Finally, it should repeat a move after the employees have changed, so that the rebuilt rows are covered too.

@@ -4,13 +4,16 @@
  * and the tip sheet hand their results back by popping the navigator with a value; leaving without
  * one ends the run. Inside the sheet, taps and edits go to the bloc as events, and its states come
  * back through render, which updates totals and rows. The rows share the sheet's bloc, and a guard
- * flag keeps text written by code from returning as an edit.
+ * flag keeps text written by code from returning as an edit. Up, Down and Enter move between the
+ * employees' amounts.
  */
 #include "app/presentation/features/shift/widgets/close_batch_sheet.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -63,6 +66,47 @@
 int shareFlex() {
   return phoneSheet() ? 2 : 5;
 }
+
+// Moves the focus between the employees' amounts: Up to the one above, Down and Enter to the one
+// below. Where there is none the key goes on as if this filter were not there. It belongs to its
+// input and goes with it.
+class ShareKeys final : public QObject {
+ public:
+  ShareKeys(QLineEdit* input, QLineEdit* above, QLineEdit* below)
+      : QObject(input), above_(above), below_(below) {
+    input->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not among these: the number pad's Enter carries it.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int key = press->key();
+    QLineEdit* target = nullptr;
+    if (key == Qt::Key_Up)
+      target = above_;
+    else if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
+      target = below_;
+    if (!target) return false;
+    // With the reason of a Tab the field selects its text, so typing replaces the amount.
+    target->setFocus(Qt::TabFocusReason);
+    // Setting the focus does not scroll by itself.
+    for (QWidget* up = target->parentWidget(); up; up = up->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(target);
+        break;
+      }
+    return true;
+  }
+
+ private:
+  QPointer<QLineEdit> above_;
+  QPointer<QLineEdit> below_;
+};
 
 // Takes the first character of the first two words, so "anna maria lee" gives "AM", a single word
 // gives one letter and an empty name gives nothing. Skipping empty parts matters: front() needs a
@@ -514,6 +558,10 @@
       previous = item->input();
     }
     QWidget::setTabOrder(previous, close_);
+    // The keys stop at the last amount: a repeated Enter must not reach the close button.
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      new ShareKeys(items_[i]->input(), i > 0 ? items_[i - 1]->input() : nullptr,
+                    i + 1 < items_.size() ? items_[i + 1]->input() : nullptr);
   }
   // Indexing both lists together needs equal lengths. Equal ids mean equal counts, and a rebuild
   // makes one row per employee, so this must stay below the rebuild.
